When several large files are written at once, the first of them that may be opened on more channels takes every channel that is free. The others stay on the one channel that each was opened on, even if they have just as much in flight, so they finish much later. Free channels should be shared out by how much each file has in flight for the channels it already has. A file for which it is still being found out whether it may be opened again should count too, and its share should wait for it. A single large file should be served as it is now.

The weakness is in the loops of `spreadFiles`. The outer loop goes over `spreading_` and the inner loop goes over `lanes_`. For the first file that is `Possible`, may open more and has at least `worthSpreading` bytes in flight, the inner loop starts an `OtherOpening` on every free lane. When the outer loop reaches the second file, no lane with `handles == 0` is left, because starting an opening probably raises that count at once. So the order in `spreading_` decides everything, and the amount of data decides nothing beyond the threshold.

Take two files, A and B, each with 16 MiB in flight, both `Possible`, A first in `spreading_`, and two free lanes X and Y. Under the present loops A is opened on X and on Y. It then has three lanes for 16 MiB, a little over 5 MiB for each, while B has 16 MiB on its single lane. Since a lane carries only a limited amount in a round trip, B takes far longer than A, and the two together finish later than they need to.

The timing of the proof makes this worse. A file is `Proving` until it is known whether its path can lead to another file, and the present condition skips it during that time. If A is already `Possible` and B is still `Proving`, A takes both X and Y in that pass. When B becomes `Possible` shortly afterwards, nothing is free. Turning the loops round would therefore help only where both files are ready in the same pass, and two files that start one after the other rarely are.

What I want is a loop over the lanes on the outside, which asks for each free lane which file needs it most. The natural measure is the number of bytes in flight divided by the number of lanes that the file has. Counting lanes alone would be simpler, but it would treat a file with 4 MiB in flight like one with 32 MiB. With the quotient, the larger file gets more lanes and the smaller one still gets its turn once its quotient is the highest.

I put this into a small `Claim` with the file and its number of lanes, and `load()` gives the quotient. The number starts at one for the first handle, plus `openings` and `others.size()`, so it is never zero and the division is safe. `openings` also counts handles that are being closed because somebody else needs their lane, so such a file looks slightly better served than it is until the closing is answered. I accept that, because it lasts only until the answer and errs on the side of the other files.

`nextToGet` picks the claim with the highest load through `std::max_element` and raises its number of lanes, so that the next free lane in the same pass is judged by the new state. For equal loads `std::max_element` returns the first element, so the earlier file in `spreading_` wins and the result is predictable. With the two files of 16 MiB, both loads are 16 MiB at first and A gets X. A's load is then 8 MiB, B still has 16 MiB, and Y goes to B. Both end with two lanes and 8 MiB for each of them.

Files that are still `Proving` have claims as well. If the lane falls to such a file, nothing is opened, but its claim is raised all the same and the lane stays free. In the second case, with A `Possible` and B `Proving`, A takes X and Y is kept. In a later pass A counts two lanes and a load of 8 MiB, B still counts one lane and 16 MiB, so Y is kept for B again. No reservation has to be stored anywhere, because each pass arrives at it from the state of the files.

The price is that Y carries nothing until the proof of B is over, which should be a matter of a few round trips. If the proof fails, B goes to `Over`, it has no claim in the next pass, and Y falls to A. This relies on `spreadFiles` being called regularly while the queue works. I believe it is, since the present loops already depend on that to notice a file that has become `Possible`, but it should be checked where the queue calls it.

The condition for a claim is the one that `isAnySpread` uses now: not `Over`, `mayOpenMore`, and `writing >= worthSpreading`. The number of lanes that the queue wants depends on that function, so the two places should agree on which files count. I therefore move the condition into `wantsMore` and use it in both. The result of `isAnySpread` stays the same. The helpers are templates because `OpenFile` is a private type of the queue, and functions in the unnamed namespace cannot name it but can deduce it. That also leaves the class declaration untouched.

One detail of the order changes. At present `leaveLanes` runs for a file directly before that file looks for lanes, so an earlier file is opened on lanes before a later one has left its own. Now all files leave their lanes first, and the claims are made afterwards. This does not take a lane away from anybody, since a lane with `isLeaving` set does not count as free in either version.

With one file in `spreading_` the outcome is as before. It is the only claim, so `nextToGet` returns it for every free lane, and it is opened there exactly when it is `Possible`, since `wantsMore` covers the other two conditions. With no claim at all, `std::max_element` on the empty vector returns its end, `nextToGet` returns null, and the lane is left alone. I deliberately set no upper limit on the lanes for one file, because that would slow down the single large file.

A test should pin down four things. Two files with equal amounts in flight and two free lanes get one further handle each. A file that is still being proven finds a lane free when it becomes `Possible`, although another file was ready earlier. If the proof ends in doubt, the lane that was kept goes to the other file. A single large file is still opened on every free lane. A case with unequal files is useful too: with 24 MiB and 8 MiB in flight and two free lanes, both lanes go to the larger file, whose load falls from 24 to 12 and then to 8 MiB.

@@ -7,13 +7,18 @@
 // that the queue has made itself, in a directory that nobody else could put another file into, nor
 // take the place of, and only where what is opened then is described as the file is. Where anything
 // of that is in doubt, or refused, the file is written through its first handle alone.
+//
+// Several large files share the free channels: each goes to the file that has the most in flight for
+// every channel it is on. It is kept for that file while the above is still found out.
 
 #include "sftp/SFTPAttributes.h"
 #include "sftp/SFTPQueueAttributes.h"
 #include "sftp/SFTPQueueFiles.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Tarnis {
 
@@ -59,6 +64,53 @@
 bool areOfOne(const SFTPFileAttributes& before, const std::optional<SFTPFileAttributes>& after)
 {
     return isToldCompletely(after) && areSame(before, *after) && *before.size <= *after->size;
+}
+
+/// Whether another lane is worth it for a file, and not out of the question.
+template <class File>
+bool wantsMore(const File& file)
+{
+    return file.spread != File::Spread::Over && file.mayOpenMore && file.writing >= worthSpreading;
+}
+
+/// A file that wants more lanes, while the free ones are shared out.
+template <class File>
+struct Claim
+{
+    std::shared_ptr<File> file;
+    std::uint64_t lanes; ///< That it is on, or that are meant for it.
+
+    /// Bytes in flight for each of its lanes.
+    std::uint64_t load() const { return file->writing / lanes; }
+};
+
+/// In the order of the files.
+template <class File>
+std::vector<Claim<File>> claimsOf(const std::vector<std::shared_ptr<File>>& files)
+{
+    std::vector<Claim<File>> claims;
+    for (const auto& file : files) {
+        if (wantsMore(*file)) {
+            claims.push_back({file, 1 + file->openings + file->others.size()});
+        }
+    }
+    return claims;
+}
+
+/// Gives a lane to the file with the greatest load, the first one of equals.
+/// \return that file. Null: none wants a lane.
+template <class File>
+std::shared_ptr<File> nextToGet(std::vector<Claim<File>>& claims)
+{
+    const auto most =
+        std::max_element(claims.begin(), claims.end(), [](const auto& left, const auto& right) {
+            return left.load() < right.load();
+        });
+    if (most == claims.end()) {
+        return nullptr;
+    }
+    ++most->lanes;
+    return most->file;
 }
 
 /// "/", "/a", "/a/b"
@@ -347,7 +399,7 @@
     }
 }
 
-/// Opens the files that may be on those lanes that have none.
+/// Shares out the lanes that have no file among those files that may be on several.
 void SFTPQueue::spreadFiles()
 {
     const auto isOver = [](const std::shared_ptr<OpenFile>& open) {
@@ -358,12 +410,14 @@
                      spreading_.end());
     for (const auto& open : spreading_) {
         leaveLanes(open);
-        for (const Lane& lane : lanes_) {
-            const bool isFree = lane->isReady() && !lane->isLeaving && lane->handles == 0;
-            if (isFree && open->spread == OpenFile::Spread::Possible && open->mayOpenMore &&
-                open->writing >= worthSpreading) {
-                std::make_shared<OtherOpening>(*this, open, lane)->start();
-            }
+    }
+    auto claims = claimsOf(spreading_);
+    for (const Lane& lane : lanes_) {
+        const bool isFree = lane->isReady() && !lane->isLeaving && lane->handles == 0;
+        const auto open = isFree ? nextToGet(claims) : nullptr;
+        // One that is meant for a file still being proven stays free until that is decided.
+        if (open && open->spread == OpenFile::Spread::Possible) {
+            std::make_shared<OtherOpening>(*this, open, lane)->start();
         }
     }
 }
@@ -371,10 +425,8 @@
 /// Also while it is found out: the channels are opened in the round trips that this takes.
 bool SFTPQueue::isAnySpread() const
 {
-    return std::any_of(spreading_.begin(), spreading_.end(), [](const auto& open) {
-        return open->spread != OpenFile::Spread::Over && open->mayOpenMore &&
-               open->writing >= worthSpreading;
-    });
+    return std::any_of(spreading_.begin(), spreading_.end(),
+                       [](const auto& open) { return wantsMore(*open); });
 }
 
 /// Before all that waits for the lane: for questions whose order does not matter.
